When a test's callback changes the fake provider's scripted players or sessions during a listing, the walk can break, and the session result can contradict what was listed. Each listing should report what was scripted when it began, so tests can script the next one from a callback.

Both enumeration functions run their range-for directly over the instance's own vectors, `others` and `sessions`, and call `cb` from inside the loop. Tests reach the same instance through `fake`, so a callback can change the vector being walked. If `others` holds two players without spare capacity and the callback pushes a third on the first call, the vector reallocates and the loop goes on reading freed memory.

`f_enum_sessions` has a second form of the problem, which needs no invalid iterator. It reads `sessions.empty()` for its result after the final call with a null description. With one scripted session and a callback that clears `sessions` on that final call, the session is listed, yet the result is `NET_NO_SESSIONS`. With no sessions and a callback that adds one on the final call, nothing is listed, yet the result is `NET_OK`.

I take a copy of the vector at the start of each function and use it for the emptiness check, the loop and the result. In the examples above, the player listing then makes two calls and returns `NET_OK`, the cleared listing returns `NET_OK`, and the listing that began empty returns `NET_NO_SESSIONS`. Looping by index over the live vector would avoid the stale iterators, but the description or name handed to `cb` could still be freed while the callback is using it, and the result would still depend on later changes. Copying a few scripted entries costs little in a test provider.

The order of calls, the flags, the early stop on false and the closing null description stay as they are. One thing does change: the pointers given to a callback are now valid only until the enumeration returns, instead of for as long as the scripted entry exists. Callers probably copy what they keep, but that still has to be checked. A test should change each list from inside its callback, then check the entries received, the result, and that the next listing shows the change.

@@ -60,9 +60,12 @@
 // still NET_OK.
 std::int32_t f_enum_players(void* impl, std::uint32_t session_id, Net_player_callback cb, void* ctx, std::uint32_t flags)
 {
-    if (session_id != 0 || as(impl)->others.empty())
+    // The listing is fixed when the call begins: a callback may change others for the next call
+    // without disturbing this one. The names it is given last until this call returns.
+    const std::vector<Fake_player> listed = as(impl)->others;
+    if (session_id != 0 || listed.empty())
         return NET_NO_PLAYERS;
-    for (const Fake_player& p : as(impl)->others)
+    for (const Fake_player& p : listed)
         if (!cb(p.id, p.first.c_str(), p.second.c_str(), flags | (p.session_host ? NET_PLAYER_SESSION_HOST : 0), ctx))
             break;
     return NET_OK;
@@ -70,13 +73,17 @@
 std::int32_t f_enum_sessions(void* impl, const Net_session_desc*, std::uint32_t, Net_session_callback cb, void* ctx,
                              std::uint32_t)
 {
-    for (const Net_session_desc& d : as(impl)->sessions)
+    // Fixed when the call begins, as in f_enum_players: a callback may change sessions for the
+    // next call. The descriptions it is given last until this call returns.
+    const std::vector<Net_session_desc> listed = as(impl)->sessions;
+    for (const Net_session_desc& d : listed)
         if (!cb(&d, ctx, 0))
             return NET_OK;
     // A null description marks the end of the listing, even an empty one. A callback that stopped
     // early does not get it.
     cb(nullptr, ctx, NET_ENUM_TIMED_OUT);
-    return as(impl)->sessions.empty() ? NET_NO_SESSIONS : NET_OK;
+    // Judged by what was listed, not by what the callback has left in sessions.
+    return listed.empty() ? NET_NO_SESSIONS : NET_OK;
 }
 std::int32_t f_get_caps(void* impl, Net_caps* caps)
 {
